The offline reward tests spell out the design's worked example, two hours away with three level-1 monsters paying 432, separately in each test that relies on it. The steps for asking for the tripled video are also repeated. Nothing shows that these numbers are one scenario, so changing the example means finding each copy and keeping them consistent. Please describe the example and its expected amount once, and the video request once, and have the tests that use them rely on that. Every existing check and expected result must stay as it is.

The worked example appears six times as a pair of raw arguments, `SavedAgo(7200)` and `Field({1, 1, 1})`: in the `workedExample` row of the table, in the income upgrade test, in `LogsTheTotal`, in the plain collect test, in the parameterised video test and in the test with a video closed early. The expected amount, 432, is typed in all six as well, once inside a log string. The explanation of where it comes from, 7200 x 6 x 0.01, is written only at the table row and in the income upgrade test.

The cause is simply that the scenario has no name. In the plain collect or video tests, a reader meets 432 and has to work out that it follows from two hours and a summed income of 6. Changing the example is also awkward. If the field became `{1, 1, 1, 1}`, the summed income would be 8 and the amount 576, and both the arguments and the result would have to be corrected in six places. Missing one would leave a test failing for a reason that has nothing to do with the manager.

I want one description of the scenario next to `Field`, because it depends on that function and the table that follows also needs it. It consists of the absence as `kExampleSeconds`, the amount as `kExampleGold`, and the platforms as `ExampleField`. `ShowExampleOffer` then combines them into the call that five of the tests make. The table row uses the three values directly, since `OfferCase` stores the inputs rather than making the call itself.

I considered making the offer in the constructor of a scene type, which would save one more line per test. The order of the steps argues against it. The income upgrade test refreshes its prices before the offer, and the video tests call `Start()` first. A constructor that always made the offer would run too early for them, so a plain function that each test calls at the right moment fits better and keeps that order readable.

I also considered deriving the amount from the seconds and the incomes. That would make the expectation repeat the calculation under test, and an error in the formula could then be copied into the check. The literal 432 with the arithmetic in a comment stays an independent expectation. `ExampleField` is a function rather than a stored vector, so the table and `ShowExampleOffer` each get a fresh padded list and no further global object has to be constructed at program start.

The second repetition is the pair `GetX3Reward()` and `RunFor(0.1f)`. It occurs once in the parameterised video test and twice in the test that asks again after closing a video early. The wait matters, because the simulated SDK delivers its callbacks from the frame loop and never from inside the call that caused them. At the scene's step of one sixtieth of a second, 0.1 s is six frames. `RequestX3Video` keeps the request and this wait together, so a later test is less likely to forget the wait. The separate `RunFor(1)` stays in its test, because it serves the reload and not the opening.

For the plain collect, the present lines pass the time stamp for 7200 s and sixteen platforms, of which three hold level 1, and expect `CreditedGold()` to be 432. With the shared description, the manager receives the same time stamp and the same sixteen entries, and the expectation is `kExampleGold`, again 432. For the video test, the row that pays three times expects 432 * 3, which is 1296, both before and after. The row that pays nothing expects 0, and the row with no video expects the plain 432.

One occurrence should stay literal: the string `"total: 432"` in `LogsTheTotal`. That test checks the exact text the manager writes, and building the string from a `double` would bring a formatting choice into the check. I note this beside the assertion, so that the remaining number is understood as deliberate. Whoever changes the example therefore has to correct that string too, and should check any comments that quote the amount.

Not everything that looks similar belongs to the example. The other table rows have their own times and fields, chosen for the cap, the minimum or unusual entries, and they keep their own numbers. The empty field case also uses 7200 s, but there the two hours are incidental, since an empty field pays 0 for any absence. Tying it to the example would suggest a relation that does not exist.

No new test is needed, because the existing assertions already pin the behaviour: the amount, the log line, the closed popup and the gold after each video outcome. What has to hold is that each of them still runs with the same inputs in the same order. In particular, the closed popup must still be checked before `CreditedGold()` lets two seconds pass, and the assertion that the reloaded video is on screen must still come before it is watched to the end.

@@ -124,14 +124,32 @@
   return levels;
 }
 
+// The worked example of the design, shared by the tests below: two hours away with three level-1
+// monsters of income 2 earn 7200 x 6 x 0.01. The amount is written out, not computed, so that it
+// stays independent of the formula under test.
+constexpr double kExampleSeconds = 7200;
+constexpr double kExampleGold = 432;
+
+std::vector<int> ExampleField() { return Field({1, 1, 1}); }
+
+// Makes the offer of the worked example.
+void ShowExampleOffer(OfflineScene& scene) {
+  scene.offline->ShowOfflineEarning(SavedAgo(kExampleSeconds), ExampleField());
+}
+
+// Asks for the tripled reward and lets a loaded video open, which takes some frames.
+void RequestX3Video(OfflineScene& scene) {
+  scene.offline->GetX3Reward();
+  scene.RunFor(0.1f);
+}
+
 // Time counts for at most 12 h: 13 h of level 2 pay 43200 x 10 x 0.01 = 4320. An entry of -1 adds
 // nothing, so {-1, 1} over 1000 s pays 20. An unreadable date counts as no time away, which meets
 // a minimum of 0 but not one of 60; a login in the future opens nothing even with a minimum of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflineOffer,
     ::testing::Values(
-        // Two hours, three level-1 monsters of income 2: 7200 x 6 x 0.01.
-        OfferCase{"workedExample", SavedAgo(7200), Field({1, 1, 1}), 60, true, 432},
+        OfferCase{"workedExample", SavedAgo(kExampleSeconds), ExampleField(), 60, true, kExampleGold},
         OfferCase{"thirteenHoursPayAsTwelve", SavedAgo(13 * 3600), Field({2}), 60, true, 43200 * 10 * 0.01},
         OfferCase{"clockSetBack", SavedAgo(-3600), Field({3}), 0, false, 0},
         OfferCase{"unreadableLastLogin", "not a date", Field({3}), 60, false, 0},
@@ -149,9 +167,9 @@
   // The prices and values that depend on the upgrade are refreshed first, so the unchanged offer
   // is not just due to stale numbers.
   scene.values->SetPrice();
-  scene.offline->ShowOfflineEarning(SavedAgo(7200), Field({1, 1, 1}));
-  // Two hours, three level-1 monsters of income 2: 7200 x 6 x 0.01, as at level 1.
-  EXPECT_DOUBLE_EQ(scene.offline->rewardGold, 432);
+  ShowExampleOffer(scene);
+  // The same amount as at level 1 of the upgrade.
+  EXPECT_DOUBLE_EQ(scene.offline->rewardGold, kExampleGold);
 }
 
 TEST(OfflineRewardManager, SaysHowLongThePlayerWasAwayPastTheTwelveHourCap) {
@@ -171,17 +189,18 @@
 
 TEST(OfflineRewardManager, LogsTheTotal) {
   OfflineScene scene;
-  scene.offline->ShowOfflineEarning(SavedAgo(7200), Field({1, 1, 1}));
+  ShowExampleOffer(scene);
+  // kExampleGold as text, spelled out because the exact log line is what is checked.
   EXPECT_EQ(scene.Logged("total: 432"), 1);
 }
 
 TEST(OfflineRewardManager, ThePlainCollectPaysTheAmountAndCloses) {
   OfflineScene scene;
-  scene.offline->ShowOfflineEarning(SavedAgo(7200), Field({1, 1, 1}));
+  ShowExampleOffer(scene);
   scene.offline->GetReward();
   // The popup closes at once, before the gold has arrived.
   EXPECT_FALSE(scene.canvas->activeSelf());
-  EXPECT_DOUBLE_EQ(scene.CreditedGold(), 432);
+  EXPECT_DOUBLE_EQ(scene.CreditedGold(), kExampleGold);
 }
 
 struct X3Case {
@@ -202,13 +221,12 @@
   // Set before Start(), so that the first video request already meets this rate.
   scene.sdk.simulation().fillRate = c.fillRate;
   scene.Start();
-  scene.offline->ShowOfflineEarning(SavedAgo(7200), Field({1, 1, 1}));
-  scene.offline->GetX3Reward();
-  scene.RunFor(0.1f);
+  ShowExampleOffer(scene);
+  RequestX3Video(scene);
   // With a fill rate of 0 there is no ad to watch or close, and the outcome is left to the
   // manager.
   if (scene.sdk.shownAd()) c.watch ? scene.sdk.WatchToEnd() : scene.sdk.CloseShownAd();
-  EXPECT_DOUBLE_EQ(scene.CreditedGold(), 432 * c.paidTimes);
+  EXPECT_DOUBLE_EQ(scene.CreditedGold(), kExampleGold * c.paidTimes);
   EXPECT_EQ(scene.canvas->activeSelf(), c.stillOpen);
   EXPECT_EQ(scene.recorder.adFails, c.adFails);
   // The loading mark must be gone after each outcome, or the bridge would still look busy to a
@@ -228,18 +246,16 @@
 TEST(OfflineRewardManager, AfterAVideoClosedEarlyBothButtonsStillWork) {
   OfflineScene scene;
   scene.Start();
-  scene.offline->ShowOfflineEarning(SavedAgo(7200), Field({1, 1, 1}));
-  scene.offline->GetX3Reward();
-  scene.RunFor(0.1f);
+  ShowExampleOffer(scene);
+  RequestX3Video(scene);
   scene.sdk.CloseShownAd();
   // Gives the bridge a second to load another video; the next request needs one ready.
   scene.RunFor(1);
-  scene.offline->GetX3Reward();
-  scene.RunFor(0.1f);
+  RequestX3Video(scene);
   ASSERT_NE(scene.sdk.shownAd(), nullptr) << "the reloaded video";
   scene.sdk.WatchToEnd();
   // Exactly 1296 in total: the video closed early added nothing, and the second one paid once.
-  EXPECT_DOUBLE_EQ(scene.CreditedGold(), 432 * 3);
+  EXPECT_DOUBLE_EQ(scene.CreditedGold(), kExampleGold * 3);
   EXPECT_FALSE(scene.canvas->activeSelf());
 }
 
